The operator window tests mostly check grants by counting rows. A copy that receives the right number of wrong modules or locations would pass, and so would a delete that also strips other operators, or a failed save that swaps one grant for another. Please make the tests for copying, for deleting and for a save that fails while locations are written compare the stored grants themselves, including those of the other operators. Also cover an ordinary modify: changing one module, workstation or location should change that grant alone, and changing just the name should change no grant.

The grant checks in these tests rest mostly on row counts. The grants helper appends count(...) for each of three tables and returns the numbers, so a test that uses it learns how many modules, workstations and locations an operator has, but not which ones. That suits a comparison with everything(), which also returns totals, but it is weak where a test claims that two sets of grants are the same.

The copy test shows the weakness best. It stores grants("0002") as source, copies 0002 to 0007 and expects grants("0007") to equal source. Only the workstation names are compared by value afterwards. Suppose 0002 held the one module 6000 and the one location CFB, and a faulty copy stored module 6001 and some other location. Both sides would still have one module and one location, so the present lines would accept the copy. If the rows themselves are compared, "6000|user_auth_lst" differs from "6001|user_auth_lst" and the test fails, as it should.

The refused half of the same test has a gap too. Copying onto 0003 must not overwrite that operator, yet after the refusal only the name 王芳 is read back. If the refused save had already replaced the grants of 0003, nothing here would notice. The test name promises that a copy never overwrites an operator, so the grants belong in that check.

The delete test looks only at the deleted operator. It expects the three counts of 0002 to be "0" and the row to be gone from the window. A delete statement that lost its condition on the operator's number would empty a grant table for everybody, and the counts of 0002 would still be "0". This is the most damaging mistake a delete can make, so I want the rows of the other operators compared before and after.

The snapshot in the failure test has a milder form of the same problem. It takes number, name and code1 of every operator, but only a total for each grant table. If a rollback left 0003 with one location replaced by another, the total of user_location would be unchanged and before would still equal the new snapshot. The test is named for all four tables staying as they were, so it should read all four by content.

I therefore add one reader, allGrants, which returns a text "number|code|table" for each stored row of the three tables. The code columns modu_code, comp_name and location are the ones these tests already query, as far as I know the file, so nothing has to be guessed about the schema. The table name is appended on the C++ side, which keeps the SQL to a plain concatenation with '|'.

Two small filters sit on top of it. grantRows gives one operator's rows without the number, so the rows of 0007 can be compared directly with those of 0002. grantsOfOthers gives the rows that do not belong to a given operator, with the number kept, because there it matters whose row changed. Both match on the number followed by '|', so one number cannot match as the mere beginning of another.

The sorting happens in allGrants with QStringList::sort rather than with ORDER BY. The fixture runs once per test engine, and engines may collate a name such as CF-01 differently. More importantly, the new modify test builds its expected list in C++ and sorts it there, so both lists must follow the same order. Removing a common prefix from sorted texts keeps them sorted, so grantRows needs no second sort.

I considered changing grants itself to return rows. That would break the comparisons with everything(), which need totals, and it would oblige me to name the code columns of modu_attr_lst and location_lst, which I would have to check first. Keeping the counting helper for the "granted everything" cases and adding the row reader beside it is the smaller and safer step. In the copy test the row comparison replaces both the counts and the workstation query, since equal sorted rows imply both.

An ordinary modify deserves a test of its own. The editor's header says that a modify rewrites the operator's rights, workstations and locations whole, so each save has to bring back all that the librarian did not touch. The new test first changes only the name of 0002 and expects the same rows. Then it flips one module, one workstation and one location in turn, and after each save it expects the earlier list with exactly that one row added or taken out.

The test does not assume whether 0002 holds the row in question. It looks the row up in before and flips the tick the other way. If CFB is held, for example, the first save must leave the list without "CFB|user_location", and the second save, which ticks it again, must restore before. If module 6000 is not held, the first save must add "6000|user_auth_lst" and the second must remove it. Since each case ends where it began, the cases do not depend on each other.

To flip the location I need the tree node, while cfbTick hands back only its state. I split the search into cfbNode, which returns the node or null, and let cfbTick read the state from it. A missing node still gives Qt::PartiallyChecked there, so a caller of cfbTick gets the same answer as now. The new test asserts that the node exists before it ticks it. It does the same for the workstation, which it finds by the start of the shown text, because that text may carry a marker at the end.

There are a few edge cases to respect. An empty source would make the copy comparison meaningless, so the copy test and the modify test both assert that 0002 has grants at all. If a stored code were null, the concatenation would give an empty text, but the row would still contribute an entry, so the snapshot loses nothing that the totals caught. Operator 0007 should have no rows before the copy, so the rows of everybody except 0007 must afterwards equal the full list read at the start.

All of these expectations describe what the editor and the window already promise, so the tests should hold with the program as it stands. The comment at the top of the file says that the grant tables are counted per operator, which would be only half true, so it needs to mention the comparison by row as well. The check that the deleted operator's own counts are "0" stays, with the comparison of the other operators' rows beside it.

@@ -4,9 +4,10 @@
  * Most tests call run or openOn: these register a fill callback with testsupport::onNextEditor,
  * which runs it on the next editor opened, then issue a window command and read back whether the
  * editor stayed open and what its caption was. Stored results are checked through lib_worker and
- * the three grant tables user_auth_lst, user_comp_lst and user_location, counted per operator. Log
- * rows are checked by type, and the window's messages through lastMessage. The secured fixture
- * first secures the server, then actAsManager reconnects as 0001's login role before any save.
+ * the three grant tables user_auth_lst, user_comp_lst and user_location, counted per operator or
+ * compared row by row through allGrants. Log rows are checked by type, and the window's messages
+ * through lastMessage. The secured fixture first secures the server, then actAsManager reconnects
+ * as 0001's login role before any save.
  */
 #include "operators/frmUser.h"
 
@@ -62,16 +63,21 @@
 QTreeWidget* locations(const QWidget& editor) {
     return editor.findChild<QTreeWidget*>(QStringLiteral("tvLocations"));
 }
-// The tick of location CFB in the tree (its node holds "L" and the code).
-Qt::CheckState cfbTick(const QWidget& editor) {
+// The node of location CFB in the tree (it holds "L" and the code); null when there is none.
+QTreeWidgetItem* cfbNode(const QWidget& editor) {
     // Walks the whole tree depth-first and matches the stored data, not the shown text.
     for (QTreeWidgetItemIterator it(locations(editor)); *it != nullptr; ++it) {
         if ((*it)->data(0, Qt::UserRole).toString() == QLatin1String("LCFB"))
-            return (*it)->checkState(0);
-    }
+            return *it;
+    }
+    return nullptr;
+}
+// The tick of location CFB.
+Qt::CheckState cfbTick(const QWidget& editor) {
     // Not found yields PartiallyChecked, a state the callers never expect, so a missing CFB node
     // fails their comparisons.
-    return Qt::PartiallyChecked;
+    const QTreeWidgetItem* node = cfbNode(editor);
+    return node != nullptr ? node->checkState(0) : Qt::PartiallyChecked;
 }
 
 // Each ticked business type adds its digit in order, from 1 to 5, and a system user adds 6. With
@@ -140,6 +146,50 @@
         QStringList out;
         for (const char* table : {"user_auth_lst", "user_comp_lst", "user_location"})
             out << count(QLatin1String(table), number);
+        return out;
+    }
+    // Every grant of every operator, one text "number|code|table" per stored row. Sorted here and
+    // not by the query, so that the order does not depend on the engine's collation.
+    QStringList allGrants() {
+        const struct {
+            const char* table;
+            const char* code;
+        } lists[] = {
+            {"user_auth_lst", "modu_code"},
+            {"user_comp_lst", "comp_name"},
+            {"user_location", "location"},
+        };
+        QStringList out;
+        for (const auto& list : lists) {
+            const QStringList rows = column(QStringLiteral("SELECT wkr_no || '|' || %1 FROM %2")
+                                                .arg(QLatin1String(list.code), QLatin1String(list.table)));
+            for (const QString& row : rows)
+                out << row + QLatin1Char('|') + QLatin1String(list.table);
+        }
+        out.sort();
+        return out;
+    }
+    // One operator's rows of allGrants as "code|table"; without the number, so that the grants of two
+    // operators can be compared.
+    QStringList grantRows(const char* number) {
+        const QString start = QString::fromLatin1(number) + QLatin1Char('|');
+        const QStringList rows = allGrants();
+        QStringList out;
+        for (const QString& row : rows) {
+            if (row.startsWith(start))
+                out << row.mid(start.size());
+        }
+        return out;
+    }
+    // The rows of allGrants that belong to anyone but this operator.
+    QStringList grantsOfOthers(const char* number) {
+        const QString start = QString::fromLatin1(number) + QLatin1Char('|');
+        const QStringList rows = allGrants();
+        QStringList out;
+        for (const QString& row : rows) {
+            if (!row.startsWith(start))
+                out << row;
+        }
         return out;
     }
     // Row counts of modu_attr_lst, loca_comp_lst and location_lst, in the same order as grants(),
@@ -312,15 +362,18 @@
 }
 
 TEST_P(UserWindow, ACopyStartsWithTheSourcesGrantsAndNeverOverwritesAnOperator) {
-    const QStringList source = grants("0002");
-    // Copying onto the existing number 0003 is refused with EXT103, and 0003's name stays as it
-    // was.
+    const QStringList source = grantRows("0002");
+    const QStringList stored = allGrants();
+    ASSERT_FALSE(source.isEmpty());
+    // Copying onto the existing number 0003 is refused with EXT103, and 0003's name and grants stay
+    // as they were.
     auto outcome = openOn("0002", "Copy", person(QStringLiteral("0003"), QStringLiteral("复制")));
     EXPECT_EQ(outcome.caption, QStringLiteral("复制-用户管理"));
     EXPECT_TRUE(outcome.stayedOpen);
     EXPECT_EQ(lastMessage(), LIB_GetMsgText(QStringLiteral("EXT103")));
     EXPECT_EQ(column(QStringLiteral("SELECT wkr_name FROM lib_worker WHERE wkr_no = '0003'")),
               QStringList{QStringLiteral("王芳")});
+    EXPECT_EQ(allGrants(), stored);
     outcome = openOn("0002", "Copy", [](frmUserEdit& editor) {
         // A copy starts with an empty number and chkValid unticked, but with the source's grants.
         EXPECT_TRUE(lineOf(editor, "txtNo")->text().isEmpty());
@@ -329,10 +382,10 @@
         lineOf(editor, "txtName")->setText(QStringLiteral("复制"));
     });
     EXPECT_FALSE(outcome.stayedOpen) << lastMessage().toStdString();
-    // The copy gets the same grant counts and the same workstation names as 0002.
-    EXPECT_EQ(grants("0007"), source);
-    EXPECT_EQ(column(QStringLiteral("SELECT comp_name FROM user_comp_lst WHERE wkr_no = '0007' ORDER BY 1")),
-              column(QStringLiteral("SELECT comp_name FROM user_comp_lst WHERE wkr_no = '0002' ORDER BY 1")));
+    // The copy gets exactly 0002's modules, workstations and locations, and nobody else's grants
+    // change.
+    EXPECT_EQ(grantRows("0007"), source);
+    EXPECT_EQ(grantsOfOthers("0007"), stored);
 }
 
 TEST_P(UserWindow, AnUntouchedPasswordIsKeptATypedOneReplacesItAndTheHashIsNeverShown) {
@@ -387,12 +440,9 @@
 
 TEST_P(UserWindow, AFailureInTheMiddleOfASaveLeavesAllFourTablesAsTheyWere) {
     const auto snapshot = [this] {
-        // Names, numbers and code1 of every operator, plus the row counts of the three grant
-        // tables.
+        // Names, numbers and code1 of every operator, plus every row of the three grant tables.
         return column(QStringLiteral("SELECT wkr_no || wkr_name || code1 FROM lib_worker ORDER BY 1")) +
-               column(QStringLiteral("SELECT count(*) FROM user_auth_lst")) +
-               column(QStringLiteral("SELECT count(*) FROM user_comp_lst")) +
-               column(QStringLiteral("SELECT count(*) FROM user_location"));
+               allGrants();
     };
     const QStringList before = snapshot();
     const int logged = logRows("60016") + logRows("60017");
@@ -414,6 +464,68 @@
     // row.
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(logRows("60016") + logRows("60017"), logged);
+}
+
+// A modify rewrites the operator's grants whole, so whatever was not touched must come back as it was.
+TEST_P(UserWindow, AModifyStoresTheChangedTickAndKeepsEveryOtherGrant) {
+    const QStringList before = grantRows("0002");
+    const QStringList others = grantsOfOthers("0002");
+    ASSERT_FALSE(before.isEmpty());
+    const auto renamed = openOn("0002", "Modify", [](frmUserEdit& editor) {
+        lineOf(editor, "txtName")->setText(QStringLiteral("改名"));
+    });
+    EXPECT_FALSE(renamed.stayedOpen) << lastMessage().toStdString();
+    EXPECT_EQ(grantRows("0002"), before) << "only the name was changed";
+
+    // One grant of each kind: the row as grantRows names it, and how its tick is set.
+    const struct {
+        const char* row;
+        std::function<void(frmUserEdit&, Qt::CheckState)> tick;
+    } cases[] = {
+        {"6000|user_auth_lst",
+         [](frmUserEdit& editor, Qt::CheckState state) {
+             // Tab 5, row 0, is module 6000.
+             rightsGrid(editor, 5)->item(0, frmUserEdit::Ticked)->setCheckState(state);
+         }},
+        {"CF-01|user_comp_lst",
+         [](frmUserEdit& editor, Qt::CheckState state) {
+             const auto shown =
+                 workstations(editor)->findItems(QStringLiteral("CF-01"), Qt::MatchStartsWith);
+             ASSERT_EQ(shown.size(), 1);
+             shown.front()->setCheckState(state);
+         }},
+        {"CFB|user_location",
+         [](frmUserEdit& editor, Qt::CheckState state) {
+             QTreeWidgetItem* node = cfbNode(editor);
+             ASSERT_NE(node, nullptr);
+             node->setCheckState(0, state);
+         }},
+    };
+    for (const auto& c : cases) {
+        const QString row = QString::fromLatin1(c.row);
+        const bool held = before.contains(row);
+        QStringList changed = before;
+        if (held)
+            changed.removeOne(row);
+        else
+            changed << row;
+        changed.sort();
+        // The first save flips the tick, the second sets it back, so each case starts from before.
+        const struct {
+            Qt::CheckState state;
+            QStringList stored;
+        } saves[] = {
+            {held ? Qt::Unchecked : Qt::Checked, changed},
+            {held ? Qt::Checked : Qt::Unchecked, before},
+        };
+        for (const auto& save : saves) {
+            const auto outcome = openOn(
+                "0002", "Modify", [&c, &save](frmUserEdit& editor) { c.tick(editor, save.state); });
+            EXPECT_FALSE(outcome.stayedOpen) << c.row << ": " << lastMessage().toStdString();
+            EXPECT_EQ(grantRows("0002"), save.stored) << c.row;
+        }
+    }
+    EXPECT_EQ(grantsOfOthers("0002"), others);
 }
 
 TEST_P(UserWindow, NobodyLocksThemselvesOutAndRootIsNeverDeleted) {
@@ -559,10 +671,12 @@
 
 TEST_P(UserWindow, DeleteRemovesTheOperatorWithItsGrantsAndLogsIt) {
     window->setCurrentRow(window->findRow({QStringLiteral("0002")}));
+    const QStringList others = grantsOfOthers("0002");
     // Confirms the delete prompt.
     messages.answerNext(MsgOk);
     window->subOperate(QStringLiteral("Delete"));
     EXPECT_EQ(grants("0002"), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(allGrants(), others) << "the other operators keep their grants";
     EXPECT_LT(window->findRow({QStringLiteral("0002")}), 0);
     // The newest delete log row holds the number and the name, joined by "|".
     EXPECT_EQ(
